GetUnityInfo and GefFileInfo only understand plain paths. Text taken from a drop or a copied link usually arrives as a file URL, such as `file:///media/My%20Stick`, and both calls pass it on as if it were a path, so the user gets an empty volume record or empty file facts for something that exists. Both should accept file URLs that point to this machine, with escapes decoded, and File_Name should then hold the local path. Plain paths must behave as they do now, and so must URLs that name another host or carry a query or fragment.

Both lookups take a QString and hand it on untouched. GetUnityInfo clears m_lastError, returns an empty record for empty text, and otherwise passes UnityLetter straight to volumeInfo. GefFileInfo returns early on an empty name, stores FileName in File_Name, and passes the same text to FileFacts::examine. Neither considers that the text may be a URL, which is the form in which desktop programs commonly deliver a dropped or copied file.

The failure is quiet. To the file system, `file:///tmp/My%20Tool/setup.exe` is a relative path that starts with a folder called `file:`, and such a folder hardly ever exists. FileFacts::examine is documented as never failing, so what it cannot read keeps its empty value. With that input today, File_Name holds the whole URL, while the size is 0 and the file type is "Unknown". For GetUnityInfo, volumeInfo is documented to give an empty record and a reason when the path cannot be found, so a URL for a mounted stick probably ends that way.

I want the translation at the entrance of these two calls, because they are where outside text arrives. Every caller could convert for itself, but the volume lookup is already used from the scanning code and from a dialog, and each of them would need the same rules about hosts and escapes. Pushing the conversion down into volumeInfo or FileFacts::examine would mean two copies, and it would leave File_Name holding the URL. A single file-local function, localPathOf, gives both calls the same rules and leaves the class interface alone.

The function first checks whether the text starts with `file:`, ignoring letter case. Anything else comes back unchanged before any parsing or file-system access, so `/home`, `relative/path` and a name that contains a literal `%20` reach the lookups exactly as they do now. That matters for percent signs in particular: decoding escapes in ordinary paths would break files whose real names contain them.

A name beginning with `file:` is still legal on Linux, however unusual. If a file or folder exists under exactly the text that was passed, relative to the current directory, that text is kept. This costs one QFileInfo::exists call, made only for text with the prefix, and it protects a caller who really means such a file. Only after that check does the function treat the text as a URL.

For the parsing I use QUrl, since Qt already knows the escaping rules and accepts both `file:/tmp/x` and `file:///tmp/x`. I read the path with QUrl::FullyDecoded instead of calling toLocalFile. When a URL has a host, toLocalFile builds a path of the form `//server/share`, which on Linux would normally resolve to a local folder called `/server/share`. That would describe the wrong place, so I check the host myself: an empty host or `localhost` means this machine, and a URL with any other host is passed on as it stands, as happens today.

An unescaped `?` or `#` needs care too. QUrl ends the path at such a character, so `file:///tmp/a#b` would yield `/tmp/a`, and the lookup could report facts about a different file without any sign of the mix-up. I therefore leave a URL with a query or fragment untouched. A correctly escaped name such as `file:///tmp/a%23b` has no fragment and gives `/tmp/a#b`. A URL that QUrl rejects, or whose path does not start with a slash, such as `file:notes.txt`, is likewise returned as it came.

With the example from above, GefFileInfo now stores `/tmp/My Tool/setup.exe` in File_Name and examines that same path, so the name agrees with the directory and the other facts taken from the file. Storing the URL and examining the path would keep the caller's spelling, but then File_Name could not be opened as a path by whoever reads the property. If the file is missing, File_Name still becomes the decoded path and the facts stay empty. File_Name is still set once, before the file is examined, so its notification still comes first.

GetUnityInfo behaves in the same way: `file:///media/My%20Stick` becomes `/media/My Stick` before volumeInfo looks for its mount, and any reason left in LastError concerns that local path. The test for empty text still runs before the conversion, and the conversion itself never returns an empty string for non-empty text, so the meaning of an empty call does not shift. I also describe the accepted forms in the comment at the top, because neither signature hints at them.

A test should create a file with a space in its name, call GefFileInfo once with the path and once with its URL, and expect the same File_Name and size both times. It should also cover `localhost`, an escaped `#`, an unescaped `#` and a foreign host, the last two keeping the URL text in File_Name. For volumes, comparing GetUnityInfo on the current directory with the same call on its URL would show that both find the same DriveLetter.

@@ -5,14 +5,49 @@
  * properties. WriteProperties and ReadProperties walk the meta-object, so they cover each declared
  * Q_PROPERTY, including the three dates, which travel as day counts through the private day
  * accessors.
+ *
+ * GetUnityInfo and GefFileInfo take a plain path or a file URL of this machine, such as
+ * "file:///media/My%20Stick". localPathOf turns the URL into the path it stands for before anything
+ * is looked up; text that it does not recognise as such a URL is used as a path, as it stands.
  */
 #include "NX_DiskFileInfo_.h"
 #include "FileFacts.h"
 #include "VolumeInfo.h"
 
+#include <QFileInfo>
 #include <QMetaProperty>
+#include <QUrl>
 
 namespace NX_DiskFileInfo {
+
+namespace {
+
+// The local path that `text` names: the decoded path of a file URL of this machine, and any other
+// text unchanged. Never empty for text that is not empty.
+QString localPathOf(const QString& text) {
+    // Plain paths leave here, so a "%20" in a real file name is never decoded.
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    // A relative path may start with "file:" too; one that exists is meant literally.
+    if (QFileInfo::exists(text))
+        return text;
+
+    const QUrl url(text);
+    if (!url.isValid())
+        return text;
+    // The path of another host says nothing about the files of this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return text;
+    // An unescaped '?' or '#' cuts the path short, and the shorter path may be a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+} // namespace
 
 NX_DiskFileInfo_::NX_DiskFileInfo_(QObject* parent)
     : QObject(parent), m_system(std::make_shared<LinuxVolumeSystem>()) {
@@ -26,17 +61,21 @@
     m_lastError.clear();
     if (UnityLetter.isEmpty())
         return {};
-    return volumeInfo(UnityLetter, *m_system, &m_lastError);
+    // For a file URL, the record and any reason in LastError concern the local path.
+    return volumeInfo(localPathOf(UnityLetter), *m_system, &m_lastError);
 }
 
 void NX_DiskFileInfo_::GefFileInfo(const QString& FileName) {
     // An empty name returns at once and leaves every property, File_Name included, as it was.
     if (FileName.isEmpty())
         return;
-    set_File_Name(FileName);
+    // File_Name receives the local path and not the URL, so that it names the file which the other
+    // File_ properties describe.
+    const QString path = localPathOf(FileName);
+    set_File_Name(path);
     // Every setter below emits PropertyChanged, so one call sends 27 notifications, File_Name's
     // first.
-    const FileFacts f = FileFacts::examine(FileName);
+    const FileFacts f = FileFacts::examine(path);
     set_File_Directory(f.Directory);
     set_File_FileType(f.FileType);
     set_File_VerMajor(f.VerMajor);
